The timer table test cannot tell whether the scheduler honours a start delay. Its "delayed start" and "once" cases would still pass if the delay were ignored completely, because only the total number of calls is compared. Make the test verify when each call happens, in every case of the table, so that a regression in delay or interval timing is caught.

The test schedules a timer, steps a fixed number of 0.25 s frames and compares a counter with `expectedCalls`. A counter keeps no trace of when the calls came, and for the two cases with a non-zero `delay` the total happens to be the same with and without that delay. The defect is therefore in what the test observes, and the scheduler itself needs no change.

Take "delayed start": interval 1.0, delay 0.5, 8 frames, which is 2 s. A correct scheduler calls at 0.5 s and 1.5 s, so the counter ends at 2. A scheduler that ignores the delay calls at 1.0 s and 2.0 s, and the counter also ends at 2. The "once" case is just as blind: with interval 0, one call and delay 0.75, the right call comes in frame 3, while ignoring the delay gives a call in frame 1, and both count as 1. If I record frames instead, "delayed start" expects {2, 6} and the faulty scheduler gives {4, 8}; "once" expects {3} and the faulty one gives {1}.

I could tune the `frames` column so that the totals differ. Stopping "delayed start" after 6 frames would give 2 calls with the delay and 1 without it. That keeps the table of integers, but each number then depends on a careful choice of the stopping point, and a later adjustment could quietly blind the case again. "once" would also need a second, shorter run to show that nothing fires early. A list of frames states the expectation directly, and since comparing vectors includes their length, the old check on the number of calls is kept. It also pins the spacing in the undelayed cases: "every second" becomes {4, 8} and "limited" becomes {2, 4, 6}.

To record frames, the callback has to know which frame is running, so the loop advances a local `frame` before each `stepFrame(0.25f)`, and the callback appends its value. Numbering from 1 makes a frame's number times 0.25 equal to the time elapsed at that frame. All the times involved are multiples of 0.25, which a float represents exactly, so rounding does not shift a call by a frame. The expected lists follow the scheduler's documented contract: the first call comes after `delay` when that is positive and after `interval` otherwise, and an interval of 0 means every frame.

The callback now refers to two locals of the loop pass rather than to one counter, so the comment above `unschedule` has to say so. The unscheduling itself still matters for the same reason: a timer that survived into the next case would write through dangling references. I keep `c.title` as the failure message, so a mismatch still names its case, and it now comes with both frame lists, which makes a late or early call easy to recognise.

@@ -80,25 +80,32 @@
         unsigned int calls;
         float delay;
         int frames;
-        int expectedCalls;
+        // The frames, counted from 1, in which the timer calls. Their number alone would not do:
+        // a timer that ignores its delay can still reach the right total.
+        std::vector<int> expectedFrames;
     };
     // Frames of 0.25 s.
     const Case cases[] = {
-        {"every frame", 0.0f, engine::Scheduler::kRepeatForever, 0.0f, 6, 6},
-        {"every second", 1.0f, engine::Scheduler::kRepeatForever, 0.0f, 9, 2},
-        {"limited", 0.5f, 3, 0.0f, 20, 3},
-        {"delayed start", 1.0f, engine::Scheduler::kRepeatForever, 0.5f, 8, 2},  // at 0.5 s and 1.5 s
-        {"once", 0.0f, 1, 0.75f, 10, 1},
+        {"every frame", 0.0f, engine::Scheduler::kRepeatForever, 0.0f, 6, {1, 2, 3, 4, 5, 6}},
+        {"every second", 1.0f, engine::Scheduler::kRepeatForever, 0.0f, 9, {4, 8}},
+        {"limited", 0.5f, 3, 0.0f, 20, {2, 4, 6}},
+        {"delayed start", 1.0f, engine::Scheduler::kRepeatForever, 0.5f, 8, {2, 6}},  // at 0.5 s and 1.5 s
+        {"once", 0.0f, 1, 0.75f, 10, {3}},
     };
     for (const Case& c : cases) {
-        int calls = 0;
+        int frame = 0;
+        std::vector<int> callFrames;
         // Only the address matters: together with the name it identifies the timer.
         int target = 0;
-        director->getScheduler()->schedule([&calls](float) { ++calls; }, &target, c.interval, "timer",
-                                           c.calls, c.delay);
-        stepFrames(c.frames, 0.25f);
-        EXPECT_EQ(calls, c.expectedCalls) << c.title;
-        // The callback refers to a counter that ends with this loop pass, so the timer must be
+        director->getScheduler()->schedule(
+            [&callFrames, &frame](float) { callFrames.push_back(frame); }, &target, c.interval, "timer",
+            c.calls, c.delay);
+        while (frame < c.frames) {
+            ++frame;
+            director->stepFrame(0.25f);
+        }
+        EXPECT_EQ(callFrames, c.expectedFrames) << c.title;
+        // The callback refers to variables that end with this loop pass, so the timer must be
         // gone before the next frame is stepped.
         director->getScheduler()->unschedule("timer", &target);
     }
